When the adapters that get no driver answer on any port belong to both families, they are told as one finding about one driver, with the family and remedy of whichever comes first. Each family has its own driver, so silent adapters should be joined only within their family.

mergeSilentAdapters counts the drafts that satisfy isWholeAdapterSilent and, from two upwards, copies the first one, gathers the concerns of all of them and rewrites only the sentence. Nothing in that selection considers the adapter family. The copy keeps the first draft's family and remedy, although the joined concerns may include adapters of the other family. Draft declares family as set only where everything the draft concerns is of one family, so a mixed join breaks that as well. The sentence also speaks of "the driver", while Fibre Channel and 10GbE have separate driver bundles.

Recomputing family with commonFamily after the join would be the smallest correction, because it yields no family for mixed concerns. It would still leave one sentence about a single driver, and a remedy made for the first adapter, which probably fits only that adapter's driver. I therefore restrict the join itself: mergeSilentAdapters takes a family, and merge calls it once for FibreChannel and once for TenGigabit. Counting, finding, gathering and erasing must all use the same condition, otherwise a draft of the other family could be erased without its concerns being kept. One local predicate serves all four.

Take silent adapters "A - 1" of Fibre Channel and "A - 2" of 10GbE, in that order. At present the count is 2, so both disappear into one draft that names both labels and carries the Fibre Channel family and remedy. With the change the count is 1 for each family, so both drafts stay as they were. If "A - 3" is a second silent Fibre Channel adapter, "A - 1" and "A - 3" become one draft and "A - 2" keeps its own.

Where all silent adapters share a family, the joined sentence, concerns and remedy stay the same. If both families have several silent adapters, there are now two joined drafts, Fibre Channel appended first, and sortByWeight still runs after merge. Tests should pin down the mixed pair, two silent adapters in each family, and the case of a single family. The comment at the top of the file also has to say that the join stays within one family.

@@ -2,9 +2,9 @@
  * Builds drafts from the rule table and reshapes them before they are told. findAll asks each port
  * rule at every port and each wide rule once. addDifferences adds one ports-differ draft for each
  * adapter where the ports differ. merge first joins pairs of one-port drafts of the same adapter,
- * then joins several whole-adapter silent-driver drafts into one, and sortByWeight orders the
- * result. A draft's port pointer marks it as a one-port draft and is cleared once it is merged;
- * the later steps depend on that.
+ * then joins several whole-adapter silent-driver drafts of one family into one, and sortByWeight
+ * orders the result. A draft's port pointer marks it as a one-port draft and is cleared once it is
+ * merged; the later steps depend on that.
  */
 #include "diagnosis/Draft.h"
 
@@ -124,20 +124,23 @@
   return listed(labels);
 }
 
-// A driver that answers for no port of several adapters is one trouble.
-void mergeSilentAdapters(const Look& look, Drafts& drafts) {
+// A family's driver that answers for no port of several adapters is one trouble.
+void mergeSilentAdapters(const Look& look, AdapterFamily family, Drafts& drafts) {
+  const auto isSilentOfFamily = [family](const Draft& draft) {
+    return isWholeAdapterSilent(draft) && draft.family == family;
+  };
   // Fewer than two such drafts are left as they are. Otherwise the first supplies rule, severity
   // and remedy, the concerns of all are gathered, and only the sentence is written anew.
-  if (std::count_if(drafts.begin(), drafts.end(), isWholeAdapterSilent) < 2) return;
-  Draft merged = *std::find_if(drafts.begin(), drafts.end(), isWholeAdapterSilent);
+  if (std::count_if(drafts.begin(), drafts.end(), isSilentOfFamily) < 2) return;
+  Draft merged = *std::find_if(drafts.begin(), drafts.end(), isSilentOfFamily);
   merged.concerns.clear();
   for (const Draft& draft : drafts)
-    if (isWholeAdapterSilent(draft))
+    if (isSilentOfFamily(draft))
       merged.concerns.insert(merged.concerns.end(), draft.concerns.begin(), draft.concerns.end());
   merged.words.text =
       fmt::format("The driver does not answer for any port of {}; nothing of them is known.",
                   labelsOfAdapters(look, merged.concerns));
-  std::erase_if(drafts, isWholeAdapterSilent);
+  std::erase_if(drafts, isSilentOfFamily);
   // The joined draft goes to the end; sortByWeight places it later.
   drafts.push_back(std::move(merged));
 }
@@ -212,7 +215,9 @@
 
 void merge(const Look& look, Drafts& drafts) {
   mergePorts(look, drafts);
-  mergeSilentAdapters(look, drafts);
+  // Each family has a driver of its own, so their silences are separate troubles.
+  for (const AdapterFamily family : {AdapterFamily::FibreChannel, AdapterFamily::TenGigabit})
+    mergeSilentAdapters(look, family, drafts);
 }
 
 void sortByWeight(const Look& look, Drafts& drafts) {
